The line that `stability_text` produces is wrong or incomplete in three cases. It says "the most allowed" even when the check has not reached the run limit. With no runs, it reports an interval of +/-0.00 % that nobody measured. When the interval is within the target but the runs are not stable, it says "not yet settled" without saying why. Please make the line true in the first two cases and have it state the reason in the third, so that a user knows what to change. The decision when to stop and the wording of the other results must stay as they are.

`stability_text` has only one phrase for runs that are not stable: "the most allowed". Both the branch without an interval and the final branch have it fixed in their format strings. But `StopReason` has a third value, `not_yet`, and a check with that value reaches the same two branches. The text then claims a limit that has not been reached.

Take the runs 1000, 1001, 999, 1000, 1001, 999 with the default target, which allows 30 runs and asks for +/-1 %. Six values are just enough for a 95 % interval. It runs from 999 to 1001 around a median of 1000, so the half-width is 0.10 %. The present line reads "6 runs, the most allowed: the 95 % interval of the median MWIPS is +/-0.10 %, within, but not yet settled at, the target +/-1 %". The phrase "the most allowed" is false here, because 24 more runs are permitted.

The no-runs case is worse. A `StabilityCheck` that no window has filled keeps its default `half_width_pct` of 0, which is not NaN and is below the target. The present code therefore says "0 runs, the most allowed" and reports an interval of +/-0.00 % within the target. That is a measurement nobody made, and it looks like a very good one.

The third weakness is the phrase "within, but not yet settled at,". The comment above it already lists the possible causes: a trend, too few runs or too short a hold. The user is not told which one applies, although the remedies differ. Too short a hold calls for a higher run limit, whereas a trend points to a machine that is still warming up or changing state. `StabilityCheck` and `StabilityTarget` together carry enough to tell the causes apart, so the header can stay as it is.

The conditions for a settled window are at present one boolean expression in `check_window`, returned through the `settled` reference. Repeating them in the wording would be the shortest route, but the two copies could drift apart, and the text would then give a reason the decision did not use. I prefer one function, `unsettled_by`, that returns the first condition a window fails, or `nothing`. `check_stability` compares its result with `nothing`, and the wording asks the same function for the reason. The output parameter of `check_window` then has no purpose.

Adding the reason to `StabilityCheck` as a field would also work, but it would alter a public struct for something that can be derived from the values already in it. An anonymous-namespace enum keeps this a private matter of the implementation.

The decision must not move. The present expression requires enough runs, a half-width within the target and a p at or above the limit. `unsettled_by` returns `nothing` exactly when those three hold. The one substitution is `check.interval.count` for `window.size()`. The interval is computed from that same window, and `stability_text` already adds `first_run` and `interval.count` to get the number of runs, so the two should be equal for any window that has an interval.

NaN needs care, because the old expression relied on NaN comparing false. An explicit `isnan` test comes first, so a window without an interval is reported as `no_interval`. The width and trend tests are written as negated comparisons, so a NaN there still counts against the window. The comment beside the NaN assignment in `check_window` has to say this now, since the comparison it describes has moved.

The order of the tests matters for the text. Width comes before run count and trend, so an interval outside the target still gets "wider than" with no reason after it: `unsettled_note` returns an empty string for it. Run count comes next. If `least_runs` is 8 and the interval is of 6 runs, the line ends in " (an interval of 6 runs, 8 needed)". A trend that remains in the window gives " (the runs show a trend)". When several conditions fail, the line names the first, which is enough for one line of output.

The hold is what remains when `unsettled_by` returns `nothing` and the result is still not stable. The last check is settled in that case, so the streak of settled checks must be shorter than `hold_runs`. My six-run example lands here: the sixth run is the first with an interval, so only one check has settled and three are needed. The new line reads "6 runs so far: the 95 % interval of the median MWIPS is +/-0.10 %, within, but not yet settled at, the target +/-1 % (not settled after each of the last 3 runs)". With `most_runs` set to 6, the start is "6 runs, the most allowed:" as before, and the same reason follows.

For an empty series I return early with "no runs, so no median MWIPS (target +/-1 %)", before the plural and the window are worked out. In the other unstable cases, a `standing` string supplies either ", the most allowed" or " so far". Three runs under the default target therefore give "3 runs so far: too few for a 95 % interval of the median MWIPS (target +/-1 %)". The same runs at a limit of three keep the present text exactly. `run.cpp` words the check of a session's runs with this function. Whether a session there can end before its limit still has to be checked, but the function should be right for any check it accepts.

Tests should pin the texts for no runs, for three and six runs below the limit, and for six steady runs at a limit of six. Eight slowly rising runs with `trend_least_runs` set to 10 would leave the window uncut and pin the trend reason, and a `least_runs` of 8 with six steady runs would pin the run count. The existing expectations for stable, too-wide and too-few results should pass untouched, and so should those on `stop`, which guard the move of the settled conditions.

@@ -2,7 +2,8 @@
  * Decides from the MWIPS of the runs so far whether more are needed, and words the result.
  * check_stability replays the runs in order and hands each check the window start that the one
  * before it left, so a cut made after a trend stays in force. It keeps no state between calls: the
- * same runs and target give the same answer.
+ * same runs and target give the same answer. unsettled_by holds the conditions for settled; the
+ * decision and the wording both ask it, so the reason in the text is the one that counted.
  */
 #include "repeat_until_stable.h"
 #include "stats/trend.h"
@@ -16,10 +17,44 @@
 
 namespace {
 
-// The window after `runs` runs, its interval, its trend and whether it has
-// settled; `first_run` carries the window's start from the check before.
+// What keeps a window from counting as settled: the first that applies.
+enum class Unsettled { no_interval, too_wide, too_few_runs, trend, nothing };
+
+Unsettled unsettled_by(const StabilityCheck& check, const StabilityTarget& target)
+{
+    if (std::isnan(check.half_width_pct))
+        return Unsettled::no_interval;
+    // This test and the trend's are negated so that a NaN counts against the window.
+    if (!(check.half_width_pct <= target.target_pct))
+        return Unsettled::too_wide;
+    if (check.interval.count < target.least_runs)
+        return Unsettled::too_few_runs;
+    if (!(check.trend_p >= target.trend_p_limit))
+        return Unsettled::trend;
+    return Unsettled::nothing;
+}
+
+// Why runs whose interval is within the target are not stable, to end the
+// line with; empty for an interval that is too wide or missing.
+std::string unsettled_note(const StabilityCheck& check, const StabilityTarget& target)
+{
+    const Unsettled reason = unsettled_by(check, target);
+    if (reason == Unsettled::too_few_runs)
+        return " (an interval of " + std::to_string(check.interval.count) + " runs, " +
+               std::to_string(target.least_runs) + " needed)";
+    if (reason == Unsettled::trend)
+        return " (the runs show a trend)";
+    // The last check is settled, so it is the hold that is too short.
+    if (reason == Unsettled::nothing)
+        return " (not settled after each of the last " + std::to_string(target.hold_runs) +
+               " runs)";
+    return "";
+}
+
+// The window after `runs` runs, its interval and its trend; `first_run`
+// carries the window's start from the check before.
 StabilityCheck check_window(const std::vector<double>& mwips, size_t runs, int first_run,
-                            const StabilityTarget& target, bool& settled)
+                            const StabilityTarget& target)
 {
     StabilityCheck check;
     check.first_run = first_run;
@@ -39,12 +74,10 @@
     }
     check.interval = median_interval(window);
     const MedianInterval& m = check.interval;
-    // NaN compares false with the target, so a window without an interval cannot count as settled.
+    // NaN marks a window without an interval; unsettled_by never counts it as settled.
     check.half_width_pct = std::numeric_limits<double>::quiet_NaN();
     if (m.reached && m.median > 0)
         check.half_width_pct = std::max(m.median - m.low, m.high - m.median) / m.median * 100;
-    settled = static_cast<int>(window.size()) >= target.least_runs &&
-              check.half_width_pct <= target.target_pct && check.trend_p >= target.trend_p_limit;
     return check;
 }
 
@@ -57,8 +90,8 @@
     StabilityCheck check;
     int first_run = 0, settled_for = 0;
     for (size_t runs = 1; runs <= run_mwips.size(); ++runs) {
-        bool settled = false;
-        check = check_window(run_mwips, runs, first_run, target, settled);
+        check = check_window(run_mwips, runs, first_run, target);
+        const bool settled = unsettled_by(check, target) == Unsettled::nothing;
         // One unsettled check starts the count again: with hold_runs 3, runs settled after 9, 10
         // and 12 but not 11 leave it at 1.
         settled_for = settled ? settled_for + 1 : 0;
@@ -81,7 +114,15 @@
     // Runs cut from the window still count as done: a start of 4 and an interval of 8 runs make
     // 12, worded as the 8 runs from run 5 on.
     const int runs = check.first_run + check.interval.count;
+    // Without runs the half-width is only its default of 0, not a measured one.
+    if (runs == 0) {
+        std::snprintf(text, sizeof text, "no runs, so no median MWIPS (target +/-%g %%)",
+                      target.target_pct);
+        return text;
+    }
     const char* plural = runs == 1 ? "" : "s";
+    // For runs that are not stable: whether more of them were allowed.
+    const char* standing = check.stop == StopReason::most_runs ? ", the most allowed" : " so far";
     // After a trend, which runs the interval is of.
     char window[96] = "";
     if (check.first_run > 0)
@@ -94,19 +135,19 @@
                       runs, plural, window, check.half_width_pct, target.target_pct);
     } else if (std::isnan(check.half_width_pct)) {
         std::snprintf(text, sizeof text,
-                      "%d run%s, the most allowed: too few for a 95 %% interval of the median "
+                      "%d run%s%s: too few for a 95 %% interval of the median "
                       "MWIPS%s (target +/-%g %%)",
-                      runs, plural, window, target.target_pct);
+                      runs, plural, standing, window, target.target_pct);
     } else {
         // The half-width can be within the target here, because a trend, too few runs or too short
         // a hold also keeps the runs from being stable.
         std::snprintf(text, sizeof text,
-                      "%d run%s, the most allowed: the 95 %% interval of the median MWIPS%s is "
-                      "+/-%.2f %%, %s the target +/-%g %%",
-                      runs, plural, window, check.half_width_pct,
+                      "%d run%s%s: the 95 %% interval of the median MWIPS%s is "
+                      "+/-%.2f %%, %s the target +/-%g %%%s",
+                      runs, plural, standing, window, check.half_width_pct,
                       check.half_width_pct <= target.target_pct ? "within, but not yet settled at,"
                                                                 : "wider than",
-                      target.target_pct);
+                      target.target_pct, unsettled_note(check, target).c_str());
     }
     return text;
 }
